ColourTable::Resolve can leave derived colours out of step with their masters. When the chosen row marks a slot as shared and another row has a master in that slot, the shared colour replaces that master, but the colours derived from it in that row keep the value of the old master. A second call with the same row then gives a different table. One call should leave derived colours matching the masters the table ends up with. Slots shared by the chosen row must still hold its colour in every row, and the returned slot count stays the same.

Resolve has two jobs. It recomputes the colours that follow a master within each row, and it spreads the chosen row's shared colours over all rows. At present it runs the per-row loop first and the shared loop last. That order is safe only if the shared loop never writes to a colour that the per-row loop has already used as a source, and nothing in these lines guarantees that.

The cause is that each entry carries its own name, and the two loops consult different names. The shared loop asks IsShared about chosen[s] and then writes to slot s of every row, whatever those rows call that slot. The per-row loop goes by the names in its own line. So a slot can be shared according to the chosen row and be a master according to another row. In that case the master is read, its derived colours are computed, and only afterwards is the master itself overwritten.

A small table shows it. Take two rows of two slots. Row 0 holds G_trim with (200, 100, 50) and an ordinary colour. Row 1 holds M1 with (100, 100, 100) and C1, which is meant to be a copy of M1. Resolve(0) today first sets C1 in row 1 to (100, 100, 100) and then replaces M1 in row 1 with (200, 100, 50). The copy no longer equals its master. A second Resolve(0) reads the new M1 and changes C1 to (200, 100, 50), so the result depends on how often the function is called.

The remedy is to share first and derive second. With the same table, the first call puts (200, 100, 50) into M1 of row 1, and the per-row loop then reads that value and gives C1 the same colour. A second call finds the same inputs and writes the same values. The sharing step can safely run first because its source does not depend on derivation: a shared name has an underscore as its second character, while a derived name must have a digit there. The per-row loop therefore never computes a shared colour of the chosen row.

Swapping the order alone would introduce a new fault. Another row may name the shared slot C1, D1 or E1 instead of M1. Today the shared loop has the last word there, so the slot ends with the chosen row's colour. If derivation ran last without a check, it would overwrite that colour. The per-row loop therefore has to skip any slot for which IsShared(chosen[s]) is true. The names do not change during Resolve, so this test gives the same answer in both steps.

The second example covers that case. Row 0 has G_trim with (10, 20, 30) in slot 0, and row 1 has C1 in slot 0 and M1 with (200, 200, 200) in slot 1. The present code computes (200, 200, 200) for C1 and then overwrites it with (10, 20, 30). The new code copies (10, 20, 30) first and leaves it alone, so the final value is the same. Without the skip it would end as (200, 200, 200), which would break the rule that a shared slot holds the chosen row's colour in every row.

I considered two other ways. Running the per-row loop a second time after sharing would refresh the derived colours, but it would need the same skip and would do the work twice for no gain. Sharing only into slots whose names agree would avoid the conflict as well, but it would change which entries receive the shared colour, and the present rule is explicit that only the chosen row's name decides. I keep that rule and change only the order.

I move the sharing loop into a small helper, CopySharedColours, in the anonymous namespace, next to IsShared. Resolve then reads as one call followed by the derivation loop, and the comment at the call can explain why the order matters. The helper still copies the whole Colour, flags included. The comment at the top of the source states the old order, so it has to change too. The comment on Resolve in the header also names the steps in the old order and should be reworded separately.

Existing callers should see no difference. The tools that build tables with a single row are unaffected, because there the chosen row is the only row and sharing copies each colour onto itself. The same holds for tables whose rows use the same name in a given slot, which is probably the normal case: a slot is then shared in all rows or in none. Clamping of row and the returned slots value are not touched.

A test should build the first table, call Resolve(0) once and check that C1 in row 1 equals (200, 100, 50), then call it again and check that nothing changes. A second test should use the C1 slot under G_trim and expect (10, 20, 30), since that pins down the skip. It is also worth choosing a row other than 0 in one of them, so that the sharing and the skip are both checked against the chosen row.

@@ -1,8 +1,10 @@
 /*
  * Holds a grid of named colours, reads and writes it, and works out the colours that depend on
  * others. Read checks the counts against the data before allocating, and a failure leaves the
- * table empty. Resolve rewrites the entries in place, first within each row and then across rows,
- * so a later change to a master shows in its derived colours only after another call.
+ * table empty. Resolve rewrites the entries in place, first across rows and then within each row,
+ * so the derived colours follow a master that sharing has replaced, and a second call with the same
+ * row changes nothing. A later change to a master shows in its derived colours only after another
+ * call.
  * FindColourSlot looks at the names of row 0 alone.
  */
 #include "gfx/colour_table.h"
@@ -27,6 +29,19 @@
 bool IsShared(const ColourTableEntry& e) {
   char c = Upper(e.name[0]);
   return (c == 'G' || c == 'K' || c == 'L') && e.name[1] == '_';
+}
+
+// Copies each shared colour of the chosen row into the same slot of every row. Only the chosen
+// row's name decides whether a slot is shared; the names in the other rows are not looked at, so
+// the slot may hold a master or a derived colour there.
+void CopySharedColours(ColourTableEntry* entries, int rows, int slots, int row) {
+  const ColourTableEntry* chosen = &entries[row * slots];
+  for (int s = 0; s < slots; ++s) {
+    if (!IsShared(chosen[s])) continue;
+    // The whole colour is copied, flags included, unlike the D and E shades.
+    const Colour shared = chosen[s].colour;
+    for (int r = 0; r < rows; ++r) entries[r * slots + s].colour = shared;
+  }
 }
 
 }  // namespace
@@ -93,6 +108,11 @@
   if (rows == 0 || !entries) return slots;
   if (row >= rows) row = rows - 1;
   if (row < 0) row = 0;
+  // Sharing comes first: it can replace a master of another row, and the colours derived from that
+  // master must be computed from the value it ends up with. The shared colours themselves never
+  // depend on a master, because their second character is '_' and not a digit.
+  CopySharedColours(entries, rows, slots, row);
+  const ColourTableEntry* chosen = &entries[row * slots];
   for (int r = 0; r < rows; ++r) {
     ColourTableEntry* line = &entries[r * slots];
     for (int m = 0; m < slots; ++m) {
@@ -103,6 +123,9 @@
         // The digit ties a colour to its master: C1, D1 and E1 follow M1. If two masters of a row
         // share a digit, the one in the later slot is applied last and wins.
         if (line[s].name[1] != digit || !IsDigit(digit)) continue;
+        // A slot that the chosen row shares keeps the shared colour, even where this row's name
+        // makes it a derived one.
+        if (IsShared(chosen[s])) continue;
         Colour* c = &line[s].colour;
         switch (Upper(line[s].name[0])) {
           case 'C':
@@ -126,14 +149,6 @@
         }
       }
     }
-  }
-  const ColourTableEntry* chosen = &entries[row * slots];
-  for (int s = 0; s < slots; ++s) {
-    // Only the chosen row's name decides whether a slot is shared; the names in the other rows are
-    // not looked at.
-    if (!IsShared(chosen[s])) continue;
-    // The whole colour is copied, flags included, unlike the D and E shades.
-    for (int r = 0; r < rows; ++r) entries[r * slots + s].colour = chosen[s].colour;
   }
   return slots;
 }
